On a host whose file names are case-sensitive, a .cue sheet that names its data file in other capitals than the folder does leads nowhere. A sheet that says "GAME.BIN" beside a file game.bin is reported as no disc, although the same pair works on Windows, where such sheets are mostly written. The sheet should resolve to the file in that folder whose name differs only in the case of ASCII letters. A file with the exact name must still win, and several candidates must always give the same choice. Nothing should change on Windows.

For each sheet, data_file_of finds the FILE line, and named_path joins the sheet's folder to the quoted name exactly as it is spelled. Nothing after that compares the spelling with what the folder holds. If the line has a second reading, that reading is tried when the first one names nothing, but it concerns the bytes of the name in another code page, not its capitals. Otherwise the joined path goes back to the caller whether or not a file is there.

That is enough on Windows, where the host ignores case when it opens the file. The Linux build reads a path as bytes, so GAME.BIN and game.bin are two names. With the sheet g/sheet.cue, the line FILE "GAME.BIN" BINARY and a file g/game.bin, the present code writes g/GAME.BIN into out and returns 0 from data_file_of. No such file exists, so resolve_disc_path answers -1. The player has a complete, correct pair of files, and only the spelling keeps them apart.

The remedy belongs at the point where the path is settled, just before the loop ends. When result is 0 and disc_path_names_file(out) says that nothing is there, I look in the same folder for a name that equals the last part of the path ignoring ASCII case, and put it into the path. In the example, out becomes g/game.bin, and the game test then runs on a file that exists. A path that already names something skips this step, so an exact name keeps its precedence. So does a second reading that names a file, because that attempt comes earlier.

One alternative is to lower-case the whole name and try again, but that only helps when the file happens to be in lower case. Another is to take any .bin in the folder that passes the game test, as find_disc_in_folder does. That would ignore what the sheet says and could pick an image the sheet does not mean. Listing the folder and comparing with disc_equal_ci stays with the named file. platform_find_first already matches its pattern ignoring case, so the joined path can serve as the pattern.

The pattern needs some care. A name in a sheet may contain '*' or '?', which the listing treats as wildcards, so it can return names that have nothing to do with the sheet. For that reason each listed name is compared with disc_equal_ci before it counts. The listing also expects a folder and a separator before the name, and a sheet given as a bare game.cue yields a bare GAME.BIN. In that case the pattern becomes ./GAME.BIN, while the path itself keeps its bare form and ends up as game.bin.

A case-sensitive folder can hold both Game.bin and game.bin when the sheet says GAME.BIN. The order of a listing is probably not fixed on every file system, so taking the first hit could give different answers on different machines. I take the lowest name by strcmp, which is Game.bin here, since 'G' sorts before 'g'. The choice looks only at names: if the chosen entry is a folder or another image, the game test rejects it as it would for an exact name.

Two names that are equal ignoring ASCII case have the same length. The replacement can therefore be copied over the last part of out without a new size check, and the NUL stays where it is. If the pattern does not fit its buffer of PLATFORM_PATH_BYTES, the path is left alone and the outcome is the same as today. Only the last part is matched this way; a subfolder written in the wrong case inside the quotes still leads nowhere, and so do accented letters in the other case. On a host where PLATFORM_NAMES_IGNORE_CASE is true the step returns at once, because opening the file already ignores case there.

To find the last part of a path I need the same separator search that named_path performs on the sheet's path, with the later of '/' and '\\' as the cut. I move it into a small function that both places use, and named_path computes the same folder length as before. The comments on the sheet and on data_file_of also have to mention the new step, since the latter lists the attempts in their order.

A test on Linux should pin down that GAME.BIN beside game.bin gives 0 and the path with game.bin, both for a sheet in a folder and for a bare sheet name. It should also check that an exact name wins over a variant, that Game.bin is chosen over game.bin, and that a name such as G*.BIN does not pick up game.bin. One detail can be noticed on failure: out may then hold the name found in the folder instead of the sheet's spelling, while the answer is still -1.

@@ -1,7 +1,9 @@
 // Resolution of a .cue sheet to the data file its first FILE line names.
 // The sheet may begin with a UTF-8 byte order mark, be UTF-16 with its mark
 // (Notepad's "Unicode"), and its lines may be in the system's ANSI code
-// page, as Windows tools write them.
+// page, as Windows tools write them. Its names may also differ in letter
+// case from the files beside it, which Windows does not mind and other hosts
+// do.
 #include <cstring>
 
 #include "base/platform.h"
@@ -13,6 +15,14 @@
 bool is_cue(const char* path) {
     size_t n = strlen(path);
     return n > 4 && disc_prefix_ci(path + n - 4, ".cue", 4);
+}
+
+// The length of the path's folder with its separator, 0 for a bare name.
+int folder_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* backslash = strrchr(path, '\\');
+    const char* cut = slash > backslash ? slash : backslash;
+    return cut ? (int)(cut + 1 - path) : 0;
 }
 
 // The path of the data file that a FILE line names, in the sheet's folder:
@@ -28,19 +38,44 @@
     if (!close) return line.overlong ? -2 : -1;
     const int length = (int)(close - open - 1);
     if (memchr(open + 1, 0, (size_t)length)) return -2;  // a name with a NUL in it names no host file
-    const char* slash = strrchr(cue, '/');
-    const char* backslash = strrchr(cue, '\\');
-    const char* cut = slash > backslash ? slash : backslash;
-    int folder = cut ? (int)(cut + 1 - cue) : 0;
+    const int folder = folder_length(cue);
     return disc_format(out, out_size, "%.*s%.*s", folder, cue, length, open + 1) == 0 ? 0 : -2;
 }
 
 bool is_file_line(const disc_line& line) { return strncmp(line.text, "FILE", 4) == 0; }
 
+// Where the host tells letter case apart: puts the name that the folder
+// holds in place of the last part of path, when the two are equal ignoring
+// ASCII case (and so equally long). Of several such names the first in byte
+// order is taken, whatever order the folder lists them in; with none, path
+// stays as it is.
+void take_name_in_folder(char* path) {
+    if (PLATFORM_NAMES_IGNORE_CASE) return;
+    const int folder = folder_length(path);
+    char* name = path + folder;
+    // The listing wants a folder before the name: "." for a bare one.
+    char pattern[PLATFORM_PATH_BYTES];
+    const int formatted = folder ? disc_format(pattern, sizeof pattern, "%s", path)
+                                 : disc_format(pattern, sizeof pattern, ".%c%s", PLATFORM_PATH_SEPARATOR, path);
+    if (formatted != 0) return;
+    char found[PLATFORM_PATH_BYTES];
+    platform_find* find = platform_find_first(pattern, found, sizeof found);
+    if (!find) return;
+    char best[PLATFORM_PATH_BYTES] = "";
+    do {
+        // A '*' or '?' in the sheet's name also lists names unlike it.
+        if (!disc_equal_ci(found, name)) continue;
+        if (!best[0] || strcmp(found, best) < 0) memcpy(best, found, strlen(found) + 1);
+    } while (platform_find_next(find, found, sizeof found));
+    platform_find_close(find);
+    memcpy(name, best, strlen(best));
+}
+
 // The data file of the sheet, in the sheet's folder: 0, -1 when the sheet
 // cannot be read or names no file, -2 when the path does not fit. Where
 // the name as first read names nothing there, the other reading of its
-// bytes is tried (disc_line_readings) before the first one is given.
+// bytes is tried (disc_line_readings), then the first one in other letter
+// case (take_name_in_folder), before it is given as it stands.
 int data_file_of(const char* cue, char* out, size_t out_size) {
     FILE* f = platform_file_open(cue, "rb");
     if (!f) return -1;
@@ -60,6 +95,7 @@
                 result = 0;
             }
         }
+        if (result == 0 && !disc_path_names_file(out)) take_name_in_folder(out);
         break;
     }
     fclose(f);
